A host can ask `get_diagnostic_message` about one code at a time, but it has no way to learn which codes exist. To build a settings page, a reference table or a check of its own suppression list, it has to try numbers and catch `ValueError`. Add a module function `diagnostic_messages(level=None)` that returns a dict from each declared code to the same (level, name, message) tuple that `get_diagnostic_message` gives, in ascending code order. With `level` set, for example to "Error", it returns the codes of that level; any value that is not a level name raises `ValueError`. `get_diagnostic_message` keeps its results.

The module can explain a code but cannot list the codes. `get_diagnostic_message` passes a number to `diag::try_from`, raises `ValueError` with "No diagnostic message found for code" when the number is not declared, and otherwise builds a tuple of level, name and message. That serves a host that already holds a code from a compile result. It does not serve a host that wants the whole vocabulary.

Today such a host has to probe. A code is a 16-bit number, so finding the full set means up to 65536 calls, and each undeclared number costs an exception. The alternative is a list copied by hand into the host, which goes stale as soon as the compiler gains a code. The compiler core already holds exactly the list that is wanted: `kDiagnosticCodes`, one row per declared code, checked at compile time to be in ascending order.

The module also has a precedent for publishing a core table, since `op_codes` is exported next to the diagnostic function. A companion function for diagnostics therefore suits this module better than a new mode of `get_diagnostic_message`. Making the `code` argument of that function optional would give it two return types, a tuple for a number and a dict for nothing, and a forgotten argument would stop being an error.

I return a dict keyed by the code number, with the tuple that `get_diagnostic_message` returns as the value. A host can then replace a lookup by code with a dict access and unpack the result in the same way. To guarantee that the two functions agree, the tuple is built in one place, `message_entry`, and both call it. The three string views and the `Py_BuildValue` format move there unchanged, so the results of `get_diagnostic_message` stay as they are.

For the keys I use the ints in `g_code_ints`. That array has one entry per declared code, in the order of `kDiagnosticCodes`, so the index of a row is also the index of its key. No int has to be created in the loop, and `PyDict_SetItem` takes its own reference, so the array keeps the ones it has. The comment above the array says what the ints are for, so it has to mention this second use.

The optional `level` argument answers the obvious follow-up question, which is to show just the errors or just the warnings. Without it the host would compare the first element of every tuple, which works, but it would have to know the exact spelling of the level and would get silence when it is wrong. With a filter in the module, a wrong spelling can be reported.

The level names come from `diag::level_str`, which returns "Error", "Warning", "Info", "Hint", "Reference" or "Unknown". The last one covers the tag codes, the source map code and marker rows such as `ErrorStart`. I do not hide those rows: they are declared codes, `get_diagnostic_message` answers for them today, and a listing that omitted them would disagree with it. A host that does not want them can ask for the levels it does want.

The core offers no list of level names, so the module needs one, `kLevels`, to validate the argument. A second list can drift from the first, so a `static_assert` walks all the codes and requires that `level_str` gives a listed name for each. If the core later assigns some code to a new level, the build stops here instead of the module rejecting a level that its own results contain. I considered dropping the list and raising when no code matches, but then a valid level that happened to have no codes would look like a typing mistake. An empty dict is the right answer in that case.

Take `diagnostic_messages("Error")`. Under the present code the attribute does not exist, so the host gets an `AttributeError`. Under the new code `read_level` accepts the text, the loop skips the rows whose `level_str` is something else, and every tuple in the dict starts with "Error". The marker `ErrorStart` is absent, because the core excludes it from the errors and gives it the level "Unknown". Calling `diagnostic_messages()` leaves `level` empty, and no row is skipped.

Now take `diagnostic_messages("error")`. The comparison is exact, so the lowercase word is not in `kLevels` and the call raises `ValueError` with a text that names the six accepted spellings. I do not fold case, because the results carry the capitalised form and one spelling is easier to rely on. An integer such as 3 and a string with a lone surrogate raise the same `ValueError`. I treat a wrong type as a wrong value because the `input_mode` option of `Config` already does so.

Inside the function an empty view means that no level was asked for. That is safe because an empty string from the caller is not in `kLevels`, so `read_level` rejects it before the loop starts; `diagnostic_messages("")` raises and does not quietly list everything. An explicit `None` means the same as leaving the argument out, which matches the default in the signature text. The view borrows the UTF-8 form kept by the argument object, and the caller's arguments keep that object alive for the whole call.

Failures inside the loop need little care. The dict and each tuple sit in a `Ref`, so an early return releases them, and the Python exception that caused it is already set. The body runs in `guarded`, as the lookup does, because `message_entry` goes through `diag::name` and `diag::message`, and those can throw `InternalError` for an undeclared code. The rows come from the table itself, so that should not happen, but the rule that no C++ exception reaches the interpreter should hold here too.

What remains is registration: a method definition with `METH_VARARGS | METH_KEYWORDS`, so that `level` works by position and by name, and one more `add_function` call in `init_module`. Existing functions keep their names and signatures. If some test compares the complete list of module attributes, it would have to learn the new name; I think that is unlikely, but it is worth checking.

A test should compare `diagnostic_messages()[code]` with `get_diagnostic_message(code)` for every key, and check that the keys ascend. It should also try the six level names, confirm that their dicts share no key, and confirm that together they make up the full dict. A code without a message should show "Unknown error" as its third element in both functions. Finally, "error", the empty string, an integer and a lone surrogate should each raise `ValueError`, while `None` should give the full dict.

@@ -142,7 +142,8 @@
 
 // ---- compile ---------------------------------------------------------------------
 
-// One int per declared code, made once: every diagnostic's last word is one.
+// One int per declared code, made once: every diagnostic's last word is one,
+// and so is every key of diagnostic_messages().
 PyObject* g_code_ints[diag::kDiagnosticCodeCount] = {};
 
 // Code value to its index in the table, without a search per word.
@@ -305,6 +306,17 @@
 
 // ---- get_diagnostic_message ---------------------------------------------------
 
+// The (level, name, message) tuple of a declared code. Runs inside `guarded`:
+// the core's lookups may throw.
+PyObject* message_entry(diag::DiagnosticCode code) {
+  std::string_view level = diag::level_str(code);
+  std::string_view name = diag::name(code);
+  std::string_view message = diag::message(code);
+  return Py_BuildValue("(s#s#s#)", level.data(), static_cast<Py_ssize_t>(level.size()),
+                       name.data(), static_cast<Py_ssize_t>(name.size()), message.data(),
+                       static_cast<Py_ssize_t>(message.size()));
+}
+
 PyObject* get_diagnostic_message(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"code", nullptr};
   PyObject* arg = nullptr;
@@ -328,12 +340,67 @@
       PyErr_Format(PyExc_ValueError, "No diagnostic message found for code %lld", value);
       return nullptr;
     }
-    std::string_view level = diag::level_str(*found);
-    std::string_view name = diag::name(*found);
-    std::string_view message = diag::message(*found);
-    return Py_BuildValue("(s#s#s#)", level.data(), static_cast<Py_ssize_t>(level.size()),
-                         name.data(), static_cast<Py_ssize_t>(name.size()), message.data(),
-                         static_cast<Py_ssize_t>(message.size()));
+    return message_entry(*found);
+  });
+}
+
+// ---- diagnostic_messages ------------------------------------------------------
+
+// What diag::level_str answers; "Unknown" is the level of the codes outside
+// the other categories (tags, the source map, some marker rows).
+constexpr std::string_view kLevels[] = {"Error", "Warning", "Info", "Hint", "Reference", "Unknown"};
+constexpr const char kInvalidLevel[] =
+    "Invalid level, expected 'Error', 'Warning', 'Info', 'Hint', 'Reference' or 'Unknown'";
+
+constexpr bool is_level(std::string_view text) {
+  return std::find(std::begin(kLevels), std::end(kLevels), text) != std::end(kLevels);
+}
+static_assert(
+    [] {
+      for (const auto& info : diag::kDiagnosticCodes) {
+        if (!is_level(diag::level_str(info.code))) return false;
+      }
+      return true;
+    }(),
+    "kLevels names the level of every declared code");
+
+// Reads a level name into `level`, which borrows from `arg`; false (exception
+// set) when `arg` is none of kLevels.
+bool read_level(PyObject* arg, std::string_view& level) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, &size) : nullptr;
+  if (text != nullptr) {
+    level = std::string_view(text, static_cast<std::size_t>(size));
+    if (is_level(level)) return true;
+  }
+  // A lone surrogate is just another wrong value here.
+  PyErr_Clear();
+  PyErr_SetString(PyExc_ValueError, kInvalidLevel);
+  return false;
+}
+
+// The declared codes, ascending, each with the tuple get_diagnostic_message
+// gives for it; with `level`, the codes of that level alone.
+PyObject* diagnostic_messages(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"level", nullptr};
+  PyObject* arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:diagnostic_messages",
+                                   const_cast<char**>(keywords), &arg)) {
+    return nullptr;
+  }
+  std::string_view level;  // empty: no level asked for
+  if (arg != Py_None && !read_level(arg, level)) return nullptr;
+  return guarded([&]() -> PyObject* {
+    Ref table(PyDict_New());
+    if (!table) return nullptr;
+    for (std::size_t i = 0; i < diag::kDiagnosticCodeCount; ++i) {
+      const diag::DiagnosticCode code = diag::kDiagnosticCodes[i].code;
+      if (!level.empty() && diag::level_str(code) != level) continue;
+      Ref entry(message_entry(code));
+      if (!entry) return nullptr;
+      if (PyDict_SetItem(table.get(), g_code_ints[i], entry.get()) != 0) return nullptr;
+    }
+    return table.release();
   });
 }
 
@@ -348,6 +415,10 @@
 PyMethodDef get_diagnostic_message_def = {
     "get_diagnostic_message", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_diagnostic_message)),
     METH_VARARGS | METH_KEYWORDS, "get_diagnostic_message(code)\n--\n\n"};
+
+PyMethodDef diagnostic_messages_def = {
+    "diagnostic_messages", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(diagnostic_messages)),
+    METH_VARARGS | METH_KEYWORDS, "diagnostic_messages(level=None)\n--\n\n"};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "dorirezoza", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -376,6 +447,7 @@
   if (!module) return nullptr;
   if (!add_function(module.get(), &compile_def)) return nullptr;
   if (!add_function(module.get(), &get_diagnostic_message_def)) return nullptr;
+  if (!add_function(module.get(), &diagnostic_messages_def)) return nullptr;
   if (!add_function(module.get(), &op_codes_def)) return nullptr;
   Ref type(PyType_FromSpec(&config_spec));
   if (!type) return nullptr;
